Make the tray test support treat an indicator's menu the way a host does. At present the labels include entries that the menu marks as hidden, and a test can choose an entry that is hidden or disabled, which no user could click. A test can therefore pass on a menu that is unusable in a real tray. Hidden entries and whatever lies below them should not be listed or chosen. Disabled entries should still be listed, but neither they nor their submenus' entries may be chosen. A click must also go to the same menu object the entry was read from.

The helpers in this code stand in for a tray host, so their answers are only worth something if they agree with what a host would show and allow. For menus they do not agree yet. `collect` walks the layout returned by `GetLayout` and records every node that has a label. It unpacks the node's whole property dictionary, but the label is the only property it looks up.

Two other properties in that dictionary decide what the user can do. In the `com.canonical.dbusmenu` interface, "visible" says whether an entry is shown and "enabled" says whether it can be activated. Because `collect` reads neither, a hidden entry appears among the labels and a greyed entry can be chosen like any other. `choose_tray_entry` compares labels only, sends the "clicked" event and returns true.

Take a root whose children are "Open" with id 1, "Secret" with id 2 and "visible" false, and "Leave" with id 3 and "enabled" false. Today `tray_labels` gives "Open", "Secret", "Leave", and choosing "Leave" sends an `Event` with id 3 and returns true. With the new behaviour the labels are "Open" and "Leave", choosing "Open" works as before, and choosing either "Secret" or "Leave" returns false without sending an event.

The two properties need different treatment. A hidden entry is not on the screen at all, so it belongs neither in the labels nor among the candidates for a click. A disabled entry is on the screen, only greyed, so dropping it from the labels would make the helper wrong in the other direction. I therefore leave hidden nodes out during the walk, and I keep disabled ones with a `clickable` member in `entry` that `choose_tray_entry` checks.

Both properties also affect the nodes below. If a parent is hidden, its submenu is unreachable, so `collect` returns before it looks at the children. If a parent is disabled, the user cannot open its submenu, so its children cannot be clicked even if they carry no "enabled" of their own. I pass that down as a `reachable` parameter, which starts as true at the root and is combined with each node's own "enabled" value.

As a second example, take "More" with id 4 and "enabled" false, which has a child "Detail" with id 5 and no "enabled" property. The present code finds "Detail" and clicks it with id 5. The new walk still lists "More" and then "Detail", in that order, but "Detail" gets `clickable` false because its parent is disabled. `choose_tray_entry` then returns false for both labels.

Missing properties are the case that could break working tests if I got it wrong. Both properties are true by default in the interface, and a menu may omit a property that has its default value, so most entries will probably arrive with neither. The helper `holds` therefore starts from `TRUE` and lets `g_variant_lookup` overwrite that value only when the key is present with a boolean type. A value of another type leaves the default in place, which seems a sensible reading of malformed data.

There is a second, quieter weakness in how the click is sent. `choose_tray_entry` gets its entries from `entries_of`, which calls `menu_path` to find the menu object, and then calls `menu_path` again for the `Event`. Each of these is a separate bus call that turns the loop, and the program under test runs in that same loop. If the item's "Menu" property changes between the two reads, or if the second read fails and falls back to "/", the id from one menu is sent to another object. An id means something only to the menu that issued it.

I solve that by reading the menu once into a `menu` struct that holds both the path and the entries. `read_menu` takes over the work of `menu_path` and `entries_of`, and the click uses the path stored beside the id. The fallback to "/" stays as it is, and so does the `GetLayout` request from parent 0 with depth -1. A failed call still yields no entries, and so no labels and nothing to choose. Choosing an entry also needs one property read fewer.

I considered filtering in `choose_tray_entry` and `tray_labels` instead, with the raw properties kept in each entry. That would spread the rules over two functions, and neither of them knows the parent of an entry, because the list is flat. The walk is the only place where the nesting is still known. Asking `GetLayout` for just three property names would also be possible, but it gains little here and would change a request that already works.

The early return for hidden nodes has a consequence for ownership. `collect` releases `properties` and `children` by hand at its end, and returning before that point would leak both. The code already has `test::variant`, which unreferences its value on destruction, so I wrap the two references in it right after `g_variant_get`. I do the same for the boxed child, its content and the layout root, so that no release depends on the path taken through the function. The label still points into `properties`, which lives until the function returns, and it is still copied into the entry's string.

If two entries share a label, the present code clicks the first one in menu order. The new code clicks the first one that is clickable, so a greyed entry does not block a usable one further down. When the first match is clickable, the result is the same as now. Each call still reads the menu anew, so tests that wrap `choose_tray_entry` in `turn_until` also wait for an entry to become enabled, and not just for it to appear.

No signature in the header changes, so the callers compile as they are. Tests such as the one expecting the labels "A", "Z", "^" and so on should get the same answer, provided that the indicators publish those entries as visible, which they probably do, since a real host would otherwise show nothing. `tray_labels_become` compares the result of `tray_labels`, so it follows the new rule too. The root node goes through the same checks as the others, and a root without the two properties counts as visible and enabled.

Tests for this should pin down four things: a hidden entry is missing from the labels along with its submenu, a disabled entry is listed but cannot be chosen, a child of a disabled parent cannot be chosen, and an entry that carries neither property is both listed and clickable. It is also worth checking that a label shared by a disabled entry and a later enabled one clicks the enabled one. Whether the indicators under test can produce hidden or disabled entries still has to be checked; if they cannot, a small menu object exported by the test would serve.

@@ -61,57 +61,74 @@
     return test::variant(value);
 }
 
-// One menu entry: its id, which choose_tray_entry sends with the click, and its label.
+// One menu entry that a host shows: its id, which choose_tray_entry sends with the click, its
+// label, and whether the user can click it.
 struct entry {
     int id;
     std::string label;
+    bool clickable;
 };
 
+// A menu as it was read: the entries together with the object path they came from, because an id
+// means something only to the menu that gave it.
+struct menu {
+    std::string path;
+    std::vector<entry> entries;
+};
+
+// Reads "visible" or "enabled" of a layout node. Both are true by default, and a menu may leave out
+// a property that has its default value, so a missing one counts as true.
+bool holds(GVariant* properties, const char* key) {
+    gboolean value = TRUE;
+    // The value is written only when the key is there with a boolean.
+    g_variant_lookup(properties, key, "b", &value);
+    return value != FALSE;
+}
+
 // Walks a layout node depth first, the parent before its children, so entries come out in menu
-// order; a node without a label is left out, but its children are still walked.
-void collect(GVariant* node, std::vector<entry>& entries) {
+// order; a node without a label is left out, but its children are still walked. A hidden node is
+// left out with everything below it, as no host shows any of that. `reachable` is false below a
+// disabled node, whose submenu the user cannot open.
+void collect(GVariant* node, bool reachable, std::vector<entry>& entries) {
     int id = 0;
-    GVariant* properties = nullptr;
-    GVariant* children = nullptr;
+    GVariant* new_properties = nullptr;
+    GVariant* new_children = nullptr;
     // Each node is (id, properties, children); the @ forms give new references to properties and
-    // children, which are released at the end.
-    g_variant_get(node, "(i@a{sv}@av)", &id, &properties, &children);
+    // children, which the two variants then own.
+    g_variant_get(node, "(i@a{sv}@av)", &id, &new_properties, &new_children);
+    const test::variant properties(new_properties);
+    const test::variant children(new_children);
+    if (!holds(properties.get(), "visible")) return;
+    const bool clickable = reachable && holds(properties.get(), "enabled");
     const char* label = nullptr;
     // "&s" points into properties, so the label is copied into the entry's string before
     // properties is released.
-    if (g_variant_lookup(properties, "label", "&s", &label)) entries.push_back({id, label});
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        // Every child comes boxed in a variant, so it is unboxed before the recursion, and both
-        // references are dropped after it.
-        GVariant* const boxed = g_variant_get_child_value(children, i);
-        GVariant* const child = g_variant_get_variant(boxed);
-        collect(child, entries);
-        g_variant_unref(child);
-        g_variant_unref(boxed);
+    if (g_variant_lookup(properties.get(), "label", "&s", &label)) entries.push_back({id, label, clickable});
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+        // Every child comes boxed in a variant, so it is unboxed before the recursion.
+        const test::variant boxed(g_variant_get_child_value(children.get(), i));
+        const test::variant child(g_variant_get_variant(boxed.get()));
+        collect(child.get(), clickable, entries);
     }
-    g_variant_unref(children);
-    g_variant_unref(properties);
-}
-
-// The item's "Menu" property is an object path; when it cannot be read, "/" is used.
-std::string menu_path(const test::tray_item& item) {
+}
+
+// The item's "Menu" property is an object path; when it cannot be read, "/" is used. The path is
+// read once and kept with the entries, so that a click goes to the menu its id came from. Without an
+// answer from the menu there are no entries.
+menu read_menu(const test::tray_item& item) {
     const test::variant path = test::item_property(item, "Menu");
-    return path ? g_variant_get_string(path.get(), nullptr) : "/";
-}
-
-std::vector<entry> entries_of(const test::tray_item& item) {
+    menu found;
+    found.path = path ? g_variant_get_string(path.get(), nullptr) : "/";
     // Parent 0 with depth -1 asks for the layout from the root down; the null stands for an empty
-    // list of property names.
-    const test::variant reply = test::bus_call(item.bus_name, menu_path(item), menu_interface, "GetLayout",
+    // list of property names, which asks for all of them.
+    const test::variant reply = test::bus_call(item.bus_name, found.path, menu_interface, "GetLayout",
                                                g_variant_new("(iias)", 0, -1, nullptr));
-    std::vector<entry> entries;
-    if (!reply) return entries;
+    if (!reply) return found;
     // The reply is (revision, layout); child 1 is the root node, whose children are the menu's
     // entries.
-    GVariant* const root = g_variant_get_child_value(reply.get(), 1);
-    collect(root, entries);
-    g_variant_unref(root);
-    return entries;
+    const test::variant root(g_variant_get_child_value(reply.get(), 1));
+    collect(root.get(), true, found.entries);
+    return found;
 }
 
 }  // namespace
@@ -179,8 +196,10 @@
 
 std::vector<std::string> test::tray_labels(const tray_item& item) {
     std::vector<std::string> labels;
-    // The labels are in collect's depth-first order.
-    for (const entry& each : entries_of(item)) labels.push_back(each.label);
+    const menu shown = read_menu(item);
+    // The labels are in collect's depth-first order. Disabled entries are among them, because a host
+    // shows those as well, only greyed.
+    for (const entry& each : shown.entries) labels.push_back(each.label);
     return labels;
 }
 
@@ -188,13 +207,14 @@
     return turn_until([&] { return tray_labels(item) == labels; });
 }
 
-// The layout is fetched anew on each call, so an entry that appears later is found on a later try;
-// only the first entry with the label is clicked.
+// The menu is read anew on each call, so an entry that appears or is enabled later is found on a
+// later try; only the first entry with the label that the user can click is clicked.
 bool test::choose_tray_entry(const tray_item& item, const std::string& label) {
-    for (const entry& each : entries_of(item)) {
-        if (each.label != label) continue;
+    const menu shown = read_menu(item);
+    for (const entry& each : shown.entries) {
+        if (!each.clickable || each.label != label) continue;
         // Without an answer when the click takes the program off the bus.
-        bus_call(item.bus_name, menu_path(item), menu_interface, "Event",
+        bus_call(item.bus_name, shown.path, menu_interface, "Event",
                  g_variant_new("(isvu)", each.id, "clicked", g_variant_new_string(""), 0));
         return true;
     }
